The SGI benchmark always times both sgitopnm and convert, and it stops with an error as soon as either of them fails. On a machine that lacks one of them we therefore get no figures at all, not even for our own loaders. Please let the user leave out either tool or both with `--skip sgitopnm` and `--skip convert`, next to the optional size. The table and the verdict should show what was left out, and a tool's failure should mention the option. An unknown option, an unknown tool name or a second size should give a usage message.

The benchmark takes one optional argument, the image size, and it has no way to choose what is compared. For every file it times our loader, then sgitopnm, then convert. If any of the three times is negative, it prints which one could not read the file and returns 1. best_of gives -1 as soon as its callable returns false, and a tool that is not installed probably makes run_quietly return false. A missing convert therefore ends the program on the first file, although our own time for that file is already measured.

That is a harsh result for a benchmark whose main subject is our loaders. Somebody working on them on a machine with only one of the tools still wants the MB/s of our side, and a ratio against the tool that is there. The message is also misleading in this situation, because "convert could not read" sounds like a damaged file and not like a missing program.

I could treat a failing tool as absent and carry on automatically, but I don't want that. A tool that is installed and really fails on our file is worth knowing about, since it may mean that the file we wrote is wrong. A silent fallback would also change what the verdict is measured against without anybody asking for it. An explicit --skip with the tool's name keeps the strict failure as the default and makes the weaker comparison a decision of the user. The failure message can point to the option, with the right name filled in, when it is a tool that failed and not our loader.

For the internal representation, the present code already has a useful convention. A time of 0 is replaced by 1e30 before std::min, so that it can't win as the faster tool, and the speed column guards against dividing by it. If a skipped tool simply has the time 0.0, the check for negative times lets it through and the choice of the faster tool works as it stands. I prefer this to a second set of flags carried through the loop, and the comments can state the meaning of 0 at the point where the times are set.

The speed column does need to change, because it prints 0 for a time of 0. A 0 under convert reads as a terribly slow tool, whereas a dash reads as no measurement. So the two tool columns become text, produced by a small helper that returns either the rounded MB/s or a dash. A tool that was really run and measured as exactly 0 seconds would now get a dash as well, but a whole process start does not realistically take 0 seconds, and a dash would be more honest there too.

The case with both tools skipped needs care. Under the present formula both times would become 1e30, so the ratio would be an absurdly large number and the goal would count as met with nothing to compare against. I make the ratio 0 when neither tool has a time, show it as a dash, and let the final line say "not judged" when both tools are left out. all_fast then becomes false in the loop, but that has no effect on the text, because the final expression tests the skipped tools first.

Leaving out one tool has a subtler effect on the verdict. The ratio uses the faster tool, so skipping exactly that one can turn "NOT met" into "met". I don't forbid this, but the output has to be open about it. After the verdict the program therefore prints one line for each tool that was left out, and somebody who copies the end of the output keeps that information. The exit status of a completed run stays 0.

Take 50.3 MB of decoded pixels, 0.10 s for our loader, 0.30 s for sgitopnm and 0.45 s for convert. Both the present and the new code give 503, 168 and 112 MB/s and a ratio of 3.0x. With --skip sgitopnm the time of sgitopnm is 0.0, its column shows a dash, the faster time is 0.45 s and the ratio is 4.5x. With both tools skipped, our column still shows 503, and the other three columns are dashes.

The command line needs a little more than atoi on argv[1]. Today --skip in that position would be taken as a size, and atoi would turn it into 0. I read the arguments in a loop so that options can stand before or after the size. --skip must be followed by one of the two known names. Any other argument that starts with a dash is refused, which includes a negative size, and so is a second plain argument. Today arguments after the first have no effect, so refusing them is a visible change, but it catches a mistake such as --skip convert 1024 sgitopnm, which would otherwise run the tool the user wanted to skip.

A refused command line prints a usage line on stderr and returns 2, which keeps it apart from the 1 of a failed measurement. This happens before mkdtemp is called, so a typing mistake leaves no folder behind in /tmp. The size itself still goes through atoi and still defaults to 4096, which is also the largest side that the loaders accept, so the usual calls with no argument or with one positive number keep their meaning.

The table must stay the same when nothing is skipped. A number printed with "%.0f" and then placed with "%10s" takes the same characters as "%10.0f". In the same way, "%.1fx" placed with "%8s" matches "%7.1fx", because the x is the eighth character. The dashes are therefore right-aligned under the existing headings, and the header line needs no change.

A check of this should pin down four runs at a small size: no option, each tool skipped alone, and both skipped. The first must have the old layout and no extra closing lines, the middle two must show one dash in the speed columns and name the tool at the end, and the last must say "not judged". It is also worth running with a PATH that lacks sgitopnm, once without the option to see the hint and once with it to see the run finish. Finally, --skip without a name, --skip with an unknown name, and two sizes should each give the usage line and status 2.

@@ -1,4 +1,6 @@
 // Decoding speed of the SGI loaders next to netpbm's sgitopnm and ImageMagick's convert, on the same files.
+// Usage: sgi_bench [size] [--skip sgitopnm] [--skip convert]; --skip leaves out a tool, for example
+// one that the machine lacks.
 #include "bench/timing.h"
 #include "image/sgi_write.h"
 #include "image/texture_images.h"
@@ -68,11 +70,70 @@
     return p;
 }
 
+// What the command line asks for: the side of the square images and the tools to compare with.
+struct bench_options {
+    int size = 4096;
+    bool sgitopnm = true;
+    bool convert = true;
+};
+
+// Fills opts from the arguments, with the size and the options in any order. False for an unknown
+// option, a --skip without the name of a known tool, and a second size.
+bool read_options(int argc, char **argv, bench_options &opts)
+{
+    bool size_given = false;
+    for (int k = 1; k < argc; k++) {
+        const std::string arg = argv[k];
+        if (arg == "--skip") {
+            if (++k == argc)
+                return false;
+            const std::string tool = argv[k];
+            if (tool == "sgitopnm")
+                opts.sgitopnm = false;
+            else if (tool == "convert")
+                opts.convert = false;
+            else
+                return false;
+        } else if (arg[0] == '-' || size_given) {
+            return false;
+        } else {
+            opts.size = atoi(argv[k]);
+            size_given = true;
+        }
+    }
+    return true;
+}
+
+// A tool's speed in MB/s for the table, or a dash when it has no time.
+std::string speed_text(double megabytes, double seconds)
+{
+    if (seconds <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", megabytes / seconds);
+    return text;
+}
+
+// The ratio for the table, or a dash when there was no tool to compare with.
+std::string ratio_text(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1fx", ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int size = argc > 1 ? atoi(argv[1]) : 4096;
+    bench_options opts;
+    if (!read_options(argc, argv, opts)) {
+        fprintf(stderr, "usage: sgi_bench [size] [--skip sgitopnm] [--skip convert]\n");
+        return 2;
+    }
+    const int size = opts.size;
     char dir_template[] = "/tmp/sgi-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     printf("Decoding %dx%d SGI images; MB/s of decoded pixels, best of 5 (ours) or 3 (tools)\n\n", size, size);
@@ -96,33 +157,45 @@
                 free(b);
                 return b != nullptr;
             });
-            // The tools are timed as whole processes, start and file reading included.
-            const double netpbm = best_of(3, [&] { return run_quietly({"sgitopnm", path}); });
-            const double magick = best_of(3, [&] {
+            // The tools are timed as whole processes, start and file reading included. A skipped
+            // tool is not run and has the time 0, while a failed one has -1.
+            const double netpbm = !opts.sgitopnm ? 0.0 : best_of(3, [&] { return run_quietly({"sgitopnm", path}); });
+            const double magick = !opts.convert ? 0.0 : best_of(3, [&] {
                 return run_quietly({"/usr/bin/convert", path, channels == 3 ? "ppm:/dev/null" : "pgm:/dev/null"});
             });
             if (ours < 0 || netpbm < 0 || magick < 0) {
                 fprintf(stderr, "sgi_bench: %s could not read %s\n",
                         ours < 0 ? "our loader" : netpbm < 0 ? "sgitopnm" : "convert", path.c_str());
+                if (ours >= 0)
+                    fprintf(stderr, "a tool that is not installed can be left out with --skip %s\n",
+                            netpbm < 0 ? "sgitopnm" : "convert");
                 remove(path.c_str());
                 rmdir(dir.c_str());
                 return 1;
             }
-            // A time of 0 is replaced by a huge one so that it can't pass for the faster tool.
-            // With 0.30 s and 0.45 s against our 0.10 s the ratio is 3.
+            // The 0 of a skipped tool is replaced by a huge time so that it can't pass for the
+            // faster tool. With 0.30 s and 0.45 s against our 0.10 s the ratio is 3.
             const double faster = std::min(netpbm > 0 ? netpbm : 1e30, magick > 0 ? magick : 1e30);
-            const double ratio = faster / ours;
+            // Without a time of either tool there is nothing to compare, and the ratio is 0.
+            const bool compared = netpbm > 0 || magick > 0;
+            const double ratio = compared ? faster / ours : 0.0;
             // One file below 2 settles the verdict for good; it changes the printed text, not the
             // exit status.
             all_fast = all_fast && ratio >= 2.0;
-            printf("%-14s %10.0f %10.0f %10.0f %7.1fx\n", name.c_str(), megabytes / ours,
-                   netpbm > 0 ? megabytes / netpbm : 0.0, magick > 0 ? megabytes / magick : 0.0, ratio);
+            printf("%-14s %10.0f %10s %10s %8s\n", name.c_str(), megabytes / ours,
+                   speed_text(megabytes, netpbm).c_str(), speed_text(megabytes, magick).c_str(),
+                   ratio_text(ratio).c_str());
             // Each file goes as soon as it is measured, as rmdir removes only an empty folder.
             remove(path.c_str());
         }
     }
     rmdir(dir.c_str());
     printf("\nratio: the faster tool's time over ours (goal: at least 2x on every file): %s\n",
-           all_fast ? "met" : "NOT met");
+           !opts.sgitopnm && !opts.convert ? "not judged" : all_fast ? "met" : "NOT met");
+    // Without the faster tool the goal is easier to meet, so the output ends with what is left out.
+    if (!opts.sgitopnm)
+        printf("left out of the comparison: sgitopnm\n");
+    if (!opts.convert)
+        printf("left out of the comparison: convert\n");
     return 0;
 }
